addDefaultArgProps() and addRangeGroup() put their group into the sheet before the rows for it exist. When an attribute name does not resolve while those rows are being made, the exception leaves a titled group behind that is empty or only partly filled, for example a range group that lacks its "Default" row. Such a failure should leave the sheet without the new group, as the factory's own makers already leave nothing behind. When every name resolves, the groups must come out as they do now, with the same rows, labels, flags and order.

Both functions that add a group start by changing the sheet. addDefaultArgProps() calls sheet.addGroup("Argument Defaults") and then makes one text row per argument inside the loop, and addRangeGroup() calls sheet.addGroup(groupName) and then makes its spinner rows one after the other. Each row goes into the group as soon as it is finished, so between the first and the last row the sheet holds a group that is not complete.

That would be harmless if making a row could not fail, but it can. The contract of PropertyFactory says that a name which does not resolve to an attribute of the expected kind throws std::bad_cast and leaves nothing behind, and a test pins that exception for makeIntSpinner() with the name "tracks". The group functions create their accessors through the same access() helper, so a wrong name there probably throws in the same way, from the controller's constructor. The difference is that they have already touched the sheet by then.

The range group has the most ways to fail. The range name comes from the caller, the receiver treats the operator as a signals::SignalReceiver, and the last row looks up "default" whatever the range is called. An operator without a "default" attribute, used with withDefault set to true, gets through all three range rows before the problem shows. For the arguments a failure is less likely, because each argument registers a text attribute under its own name, but the order of the steps has the same weakness.

Take addRangeGroup("Range", sheet, "range", true) for an operator that has the range but no "default". Under the present lines the group is created, "Minimum", "Maximum" and "Interval" are added to it, and then the controller for "Default" throws. The exception leaves the function, but the display keeps a group called "Range" with three rows. With a wrong range name the first controller already throws, and an empty "Range" group stays.

The cure is to make the rows first and to touch the sheet last. No constructor in these loops takes the group: the controllers need accessors, a notification and the action handler, and the rows need a label, flags, the controller and a widget. I can therefore collect finished rows in a std::vector of std::unique_ptr<PropertyEditor> and create the group once the list is complete. If a later row throws, the vector is destroyed during unwinding and takes the earlier rows with it.

I considered keeping the order and removing the group again in a catch block, since the display has a removeGroup(). That would need the same handler in both functions, and the group would still have existed in the sheet for a moment. Checking all names in a first pass and building in a second would resolve everything twice, and the check would have to repeat what each controller expects of its attribute. Making the rows before the group needs neither a handler nor a second set of rules.

The new code splits into small helpers in the anonymous namespace. makeArgumentRows() and makeRangeRows() return finished rows, and addGroupWithRows() is the single place that calls sheet.addGroup() and hands the rows over in list order. addRangeGroup() appends the "Default" row itself when withDefault is set, because that row depends on neither the range name nor the receiver. It then passes the list on and returns the group it gets back, so its return value means what it means today.

The spinner rows deserve one shared function as well. The same construction, a SpinnerProperty that takes a controller and a widget from component::makeStandardSpinner(), is written out in makeDoubleSpinner(), in makeIntSpinner() and twice in addRangeGroup(). As the range rows now need a maker that knows nothing of a group, I let makeSpinnerRow() serve all four. It is a template over the controller type, so the conversion to what SpinnerProperty accepts still happens at the same constructor call, and the factory methods keep their signatures and their controllers.

With the new lines the failing example goes differently. makeRangeRows() returns three rows, the controller for "default" throws, the list is destroyed, and addGroupWithRows() is never reached, so no "Range" group appears. The caller still receives the same exception, because nothing catches or translates it. A wrong range name ends even earlier, inside makeRangeRows(), with the same result for the sheet.

The successful case has to stay as it is. A sheet that calls addRangeGroup("Y Range", *this, "rangeY", false) gets "Minimum", "Maximum" and "Interval" in that order, each with flags 1, because the loop over member and the labels array move over unchanged and push_back() keeps their order. For two arguments called "low" and "high" the loop still asks getInletAt(0) and getInletAt(1), uses the raw name for the lookup and the title-cased copy for the label. The early return for an operator without arguments stays, so such a sheet still gets no "Argument Defaults" group.

Lifetimes need a look, since the objects are now created in other functions. The receiver in makeRangeRows() is a std::shared_ptr that is passed to every SignallingRangeSpinnerController, so it survives the return of the helper just as it survives the return of addRangeGroup() today. The AsyncNotification is a temporary in both versions, and its contract is that the controller keeps nothing of it. The accessor factory stays a local of the calling function and is only read by the helpers.

Handing over the rows is the only work left once the group exists. addProperty() takes ownership of a std::unique_ptr<PropertyEditor> and documents an exception for a null row. No row in the list can be null, because each one comes from std::make_unique, so no name lookup and no construction of a controller remains after addGroup(). The vector keeps only emptied pointers at that point, and these go with the parameter of addGroupWithRows().

Two comments have to follow the code. The description at the top says that the two functions create a group and fill it themselves, which no longer tells the important part, namely that the rows come first. The remark at the early return speaks of leaving before addGroup(), a call that moves out of that function, so I reword it. The notes on inlet order, on raw names and on the order of the labels move along with the loops they explain. Apart from the project headers, only the standard vector header is needed.

A test should pin the failure first: remember getNumGroups() of the display, call addRangeGroup() with withDefault set to true for an operator that has the range but no "default", expect std::bad_cast, and check that the count is unchanged and findGroup() returns null for the name. A second case with a range name that does not exist covers the group that stays empty today. For the successful path it is enough to check the names and the order of the rows with and without "Default", and that the returned pointer is the group the display holds.

@@ -2,8 +2,9 @@
  * Builds the rows of module sheets from an operator's attribute names. The row makers share one
  * path: an accessor is created for the name, a controller is made around it, and the property row
  * takes over the controller together with its widget. PropertyFactory methods hand the finished
- * row back to the caller, whereas addDefaultArgProps() and addRangeGroup() create a group in the
- * sheet and fill it themselves. The remaining helpers supply drop-down texts and place components
+ * row back to the caller, whereas addDefaultArgProps() and addRangeGroup() make all of their rows
+ * first and create the group in the sheet only when the rows are complete, so that a name that
+ * does not resolve leaves no group behind. The remaining helpers supply drop-down texts and place components
  * in rows and headers.
  */
 #include "ui/sheets/modules/RowMakers.h"
@@ -25,6 +26,8 @@
 #include "widgets/properties/SpinnerProperty.h"
 #include "widgets/properties/TextProperty.h"
 
+#include <vector>
+
 namespace
 {
 // T stands only in the return type and cannot be deduced, so each call names the attribute kind it
@@ -43,99 +46,46 @@
         label, flags, std::make_unique<TextAttributeController>(std::move(accessor), handler),
         std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable);
 }
-} // namespace
-
-std::unique_ptr<SpinnerProperty> PropertyFactory::makeDoubleSpinner(const juce::String& label, int flags,
-                                                                    const juce::String& name, double interval,
-                                                                    const juce::String& suffix) const
-{
-    // The controller takes the suffix before the interval, the reverse of this method's own
-    // parameter order.
-    auto controller = std::make_unique<SpinnerController<CnAttrDouble>>(
-        access<CnAttrDouble>(accessors, name), SyncNotification(), handler, suffix, interval);
+
+// The factory's spinners and the rows of a range group differ only in the controller they bring.
+template <typename Controller>
+std::unique_ptr<SpinnerProperty> makeSpinnerRow(const juce::String& label, int flags,
+                                                std::unique_ptr<Controller> controller)
+{
     return std::make_unique<SpinnerProperty>(label, flags, std::move(controller),
                                              component::makeStandardSpinner());
 }
 
-std::unique_ptr<SpinnerProperty> PropertyFactory::makeDoubleSpinner(const juce::String& label, int flags,
-                                                                    const juce::String& name,
-                                                                    const juce::String& suffix) const
-{
-    // Five arguments select the overload above, so this call does not come back to itself.
-    return makeDoubleSpinner(label, flags, name, 0.0, suffix);
-}
-
-std::unique_ptr<SpinnerProperty> PropertyFactory::makeIntSpinner(const juce::String& label, int flags,
-                                                                 const juce::String& name,
-                                                                 const juce::String& suffix) const
-{
-    // Same path as for doubles, but the interval is fixed at 1.0 instead of being chosen by the
-    // caller.
-    auto controller = std::make_unique<SpinnerController<CnAttrInt>>(
-        access<CnAttrInt>(accessors, name), SyncNotification(), handler, suffix, 1.0);
-    return std::make_unique<SpinnerProperty>(label, flags, std::move(controller),
-                                             component::makeStandardSpinner());
-}
-
-std::unique_ptr<ColourSwatchProperty> PropertyFactory::makeColourSwatch(const juce::String& label, int flags,
-                                                                        const juce::String& name,
-                                                                        bool hasAlpha) const
-{
-    auto controller = std::make_unique<ColourAttributeController>(
-        handler, access<ColourProperty>(accessors, name), hasAlpha);
-    return std::make_unique<ColourSwatchProperty>(label, flags, std::move(controller), pickerParent);
-}
-
-std::unique_ptr<TextProperty> PropertyFactory::makeText(const juce::String& label,
-                                                        const juce::String& name) const
-{
-    return makeTextRow(label, 3, handler, access<AttrString>(accessors, name));
-}
-
-PropertyFactory makePropertyFactory(ModuleSheetEditor& editor, Operator& op)
-{
-    // The braces fill the struct by position, so their order must follow its declaration: patch,
-    // op, accessors, handler, pickerParent. All but accessors are references, so the factory must
-    // not outlive the editor or the operator.
-    return PropertyFactory{editor.getPatch(), op,
-                           OperatorAttributeAccessorFactory(editor.getPatch(), op.getId()),
-                           editor.getActionHandler(), editor.getMainComponent()};
-}
-
-void addDefaultArgProps(Operator& op, ModuleProperties& sheet, ModuleSheetEditor& editor)
-{
-    auto& arguments = op.getArguments();
-    // Leaving before addGroup() keeps an empty "Argument Defaults" group out of the sheet.
-    if (arguments.getNumArguments() == 0)
-        return;
-
-    OperatorAttributeAccessorFactory accessors(editor.getPatch(), op.getId());
-    auto* group = sheet.addGroup("Argument Defaults");
+// Rows that are finished but in no sheet yet. When making a later row throws, the earlier ones are
+// destroyed with the list.
+using FinishedRows = std::vector<std::unique_ptr<PropertyEditor>>;
+
+FinishedRows makeArgumentRows(const dataflow::Arguments& arguments,
+                              const OperatorAttributeAccessorFactory& accessors, ActionHandler& handler)
+{
+    FinishedRows rows;
     for (int n = 0; n < arguments.getNumArguments(); ++n)
     {
         // Position n gives an argument's inlet and that inlet gives its name, which is why the
         // rows follow inlet order. The raw name is the key for the attribute; the title-cased copy
         // serves only as the label and must not be used for the lookup.
         const auto name = arguments.getArgumentName(arguments.getInletAt(n));
-        group->addProperty(makeTextRow(text::toTitleCase(name), 1, editor.getActionHandler(),
-                                       access<AttrString>(accessors, name)));
+        rows.push_back(
+            makeTextRow(text::toTitleCase(name), 1, handler, access<AttrString>(accessors, name)));
     }
-}
-
-PropertiesDisplay::Group* addRangeGroup(const juce::String& groupName, ModuleProperties& sheet,
-                                        const juce::String& rangeName, bool withDefault)
-{
-    auto& editor = sheet.getModuleEditor();
-    auto& op = sheet.getOperator();
-    OperatorAttributeAccessorFactory accessors(editor.getPatch(), op.getId());
-
-    auto* group = sheet.addGroup(groupName);
+    return rows;
+}
+
+FinishedRows makeRangeRows(ModuleSheetEditor& editor, int operatorId,
+                           const OperatorAttributeAccessorFactory& accessors, const juce::String& rangeName)
+{
     // One accessor to the operator as a signal receiver serves all three range rows. Each
     // controller holds a share of it, so it stays alive after this function returns.
     auto receiver =
-        std::make_shared<patch::AccessOpAsType<signals::SignalReceiver>>(editor.getPatch(), op.getId());
+        std::make_shared<patch::AccessOpAsType<signals::SignalReceiver>>(editor.getPatch(), operatorId);
 
     static const char* const labels[] = {"Minimum", "Maximum", "Interval"};
+    FinishedRows rows;
     // The index picks both the label and the range member, so the labels must keep the order of
     // the members. With member = 2 the row is called "Interval" and its controller reads and sets
     // values.interval.
@@ -144,9 +94,97 @@
         auto controller = std::make_unique<SignallingRangeSpinnerController>(
             access<controller::Range>(accessors, rangeName), receiver, member,
             AsyncNotification(editor.getAttributeSubscriptions()), editor.getActionHandler());
-        group->addProperty(std::make_unique<SpinnerProperty>(labels[member], 1, std::move(controller),
-                                                             component::makeStandardSpinner()));
+        rows.push_back(makeSpinnerRow(labels[member], 1, std::move(controller)));
     }
+    return rows;
+}
+
+// Takes finished rows only, so that no attribute is looked up once the group is in the sheet.
+PropertiesDisplay::Group* addGroupWithRows(const juce::String& groupName, ModuleProperties& sheet,
+                                           FinishedRows rows)
+{
+    auto* group = sheet.addGroup(groupName);
+    for (auto& row : rows)
+        group->addProperty(std::move(row));
+    return group;
+}
+} // namespace
+
+std::unique_ptr<SpinnerProperty> PropertyFactory::makeDoubleSpinner(const juce::String& label, int flags,
+                                                                    const juce::String& name, double interval,
+                                                                    const juce::String& suffix) const
+{
+    // The controller takes the suffix before the interval, the reverse of this method's own
+    // parameter order.
+    auto controller = std::make_unique<SpinnerController<CnAttrDouble>>(
+        access<CnAttrDouble>(accessors, name), SyncNotification(), handler, suffix, interval);
+    return makeSpinnerRow(label, flags, std::move(controller));
+}
+
+std::unique_ptr<SpinnerProperty> PropertyFactory::makeDoubleSpinner(const juce::String& label, int flags,
+                                                                    const juce::String& name,
+                                                                    const juce::String& suffix) const
+{
+    // Five arguments select the overload above, so this call does not come back to itself.
+    return makeDoubleSpinner(label, flags, name, 0.0, suffix);
+}
+
+std::unique_ptr<SpinnerProperty> PropertyFactory::makeIntSpinner(const juce::String& label, int flags,
+                                                                 const juce::String& name,
+                                                                 const juce::String& suffix) const
+{
+    // Same path as for doubles, but the interval is fixed at 1.0 instead of being chosen by the
+    // caller.
+    auto controller = std::make_unique<SpinnerController<CnAttrInt>>(
+        access<CnAttrInt>(accessors, name), SyncNotification(), handler, suffix, 1.0);
+    return makeSpinnerRow(label, flags, std::move(controller));
+}
+
+std::unique_ptr<ColourSwatchProperty> PropertyFactory::makeColourSwatch(const juce::String& label, int flags,
+                                                                        const juce::String& name,
+                                                                        bool hasAlpha) const
+{
+    auto controller = std::make_unique<ColourAttributeController>(
+        handler, access<ColourProperty>(accessors, name), hasAlpha);
+    return std::make_unique<ColourSwatchProperty>(label, flags, std::move(controller), pickerParent);
+}
+
+std::unique_ptr<TextProperty> PropertyFactory::makeText(const juce::String& label,
+                                                        const juce::String& name) const
+{
+    return makeTextRow(label, 3, handler, access<AttrString>(accessors, name));
+}
+
+PropertyFactory makePropertyFactory(ModuleSheetEditor& editor, Operator& op)
+{
+    // The braces fill the struct by position, so their order must follow its declaration: patch,
+    // op, accessors, handler, pickerParent. All but accessors are references, so the factory must
+    // not outlive the editor or the operator.
+    return PropertyFactory{editor.getPatch(), op,
+                           OperatorAttributeAccessorFactory(editor.getPatch(), op.getId()),
+                           editor.getActionHandler(), editor.getMainComponent()};
+}
+
+void addDefaultArgProps(Operator& op, ModuleProperties& sheet, ModuleSheetEditor& editor)
+{
+    auto& arguments = op.getArguments();
+    // Leaving here keeps an empty "Argument Defaults" group out of the sheet.
+    if (arguments.getNumArguments() == 0)
+        return;
+
+    OperatorAttributeAccessorFactory accessors(editor.getPatch(), op.getId());
+    addGroupWithRows("Argument Defaults", sheet,
+                     makeArgumentRows(arguments, accessors, editor.getActionHandler()));
+}
+
+PropertiesDisplay::Group* addRangeGroup(const juce::String& groupName, ModuleProperties& sheet,
+                                        const juce::String& rangeName, bool withDefault)
+{
+    auto& editor = sheet.getModuleEditor();
+    auto& op = sheet.getOperator();
+    OperatorAttributeAccessorFactory accessors(editor.getPatch(), op.getId());
+
+    auto rows = makeRangeRows(editor, op.getId(), accessors, rangeName);
 
     if (withDefault)
     {
@@ -155,10 +193,10 @@
         auto controller = std::make_unique<UnboundedSpinnerController<AttrDouble>>(
             access<AttrDouble>(accessors, "default"), SyncNotification(), editor.getActionHandler(),
             juce::String(), 0.0);
-        group->addProperty(std::make_unique<SpinnerProperty>("Default", 1, std::move(controller),
-                                                             component::makeStandardSpinner()));
+        rows.push_back(makeSpinnerRow("Default", 1, std::move(controller)));
     }
-    return group;
+    // The sheet is changed only here, after the last row that could fail has been made.
+    return addGroupWithRows(groupName, sheet, std::move(rows));
 }
 
 juce::StringArray makeConverterChoices(const LexicalConverter<double>& converter)
